The readable report of `orvane auto run` silently leaves out candidates whose decision is `kind` or `action`, and it offers no way to narrow a long list. Someone wondering why a large download was not touched has to read the JSON. Please add `--list WHAT` to `auto run`, where WHAT is `all`, `moves`, `kept` or `reasons`; `reasons` gives one line per reason with the item count and total size, moves first. Without the option the list stays as it is. A missing or unknown WHAT, or `--list` together with `--json`, should be a usage error.

The readable report of `auto run` walks `r["candidates"]` and prints one line per candidate: a move or keep label, the size, the path and, for a kept item, the reason in parentheses. Before printing, the loop skips any candidate whose decision is `kind` or `action`. The comment there explains that these are downloads, backups and guided items, which the automatic care never takes. As a default that is sensible, because such entries would repeat in the report of every pass.

The weakness is that the skip is silent and cannot be turned off. Nothing in the loop counts the skipped candidates, so the report gives no hint that they were considered. The `--json` form dumps the whole result, so the information exists, but a person at a terminal has to pick it out of one compact line.

The opposite need is just as plain. With many candidates, the loop prints every move and every other kept item in the order of the answer. Someone who runs `--dry-run` to check what would move has to find those lines among the kept ones, and someone who wants to know what mostly holds space back has to add up sizes by hand.

Both needs concern the same question, namely which candidates the report lists, so I want one option with a value instead of several independent flags. Separate flags for hidden items, for moves only and for a grouped view would allow combinations that contradict each other. With `--list WHAT` there is exactly one selection at a time, and a repeated option simply takes the last value.

The four values follow from the decisions. `all` prints each candidate, including `kind` and `action`. `moves` prints only the candidates whose decision is `move`. `kept` prints everything else, again including `kind` and `action`, because a user who asks what stays wants the full answer. `reasons` replaces the item lines with totals. The absence of the option is a state of its own, `ListMode::usual`, which applies the present skip and cannot be named on the command line.

I considered printing the `kind` and `action` items by default, which would need no option at all. That would change the readable output of existing calls whenever such items are present and fill the report with items the pass is designed to leave alone. Keeping today's list as the default and letting the user ask for more is the compatible choice.

For `reasons` I group by the text that is shown, not by the raw decision string. `decision_text` probably falls back to a generic reason for a decision it does not know, so two unknown decisions would otherwise give two lines that read the same. Grouping by the shown text merges them. The move group is identified by a separate boolean, so it can never be confused with a kept group. Moves come first and the other groups follow by size, largest first, with a stable sort so that equal sizes keep the order in which they were first met.

The texts need care, because the report is localized and the catalogue of texts is outside this file. An unknown key gives an empty text, so a new heading or column title would need new catalogue entries. The grouped line therefore uses only what the report already has: the move and keep labels, `human_size`, `items` for the count and `decision_text` for the reason. It has the same shape as an item line, with the count standing where the path would be, so one small function can write both kinds of line.

Take an answer of a real pass with three candidates: a `move` of 1048576 bytes at `/home/u/app/build`, a `recent` one of 2097152 bytes at `/home/u/lib/build`, and a `kind` one of 3145728 bytes at `/home/u/Downloads/disk.iso`. The present loop prints two lines, the move and the recent item, and the third candidate leaves no trace. Without `--list`, the new code goes through the same test on `kind` and `action` and prints the same two lines in the same order.

With `--list all` the same answer gives three lines, the last one being the download with its reason. `--list moves` gives only the first line, and `--list kept` gives the second and the third. `--list reasons` gives the move group with a count of 1 and 1048576 bytes, then the `kind` group with 3145728 bytes, then the `recent` group with 2097152 bytes. The kept groups change places compared with the answer because they are ordered by size.

On the command line, `--list` is accepted only after `run`, like `--dry-run` and `--scheduled`. After another subcommand it falls through to the unknown-option branch, which is what happens to it today. After `run`, a missing value and an unknown value both get a message that names the four choices. For example, `auto run --list big` is refused today with `unknown option --list`, and afterwards it is refused with `--list takes all, moves, kept or reasons`. Both go through `usage`, so the exit status is 2 as for any usage error.

Combining `--list` with `--json` needs a decision. The JSON is the whole answer, and filtering it would make its content depend on a display option. Ignoring `--list` silently would leave a script author believing that the output had been narrowed. I prefer to refuse the pair with a usage error, and to do so before `start_app`, so that a mistyped command does not open the database or start a pass. The check must come after the argument loop, because the two options may be given in either order.

Some text has to follow the behaviour. The comment at the top of the file and `kUsage` should both mention the option. I leave the beginning of `kUsage` as it is and insert the new part after `[--dry-run]`. The comment above the argument loop says which options count only after `run`, so it has to name `--list` as well. The width of the label column still comes from both labels even when only one of them is printed, so the size starts in the same column under every value.

A test should first pin down that the output without `--list` is unchanged for an answer that contains `kind` and `action` candidates. It should then check the set of paths for `all`, `moves` and `kept`, and the order, counts and sums for `reasons`, including two unknown decisions that end up in one group. On the argument side it should cover a missing value, an unknown value, `--list` after `status`, and `--list` with `--json` in both orders, each with status 2. An empty candidate list is worth one case too: it prints no candidate line under any value.

@@ -1,10 +1,13 @@
-// `orvane auto run [--json] [--dry-run] [--scheduled]`, `orvane auto
-// enable|disable|status [--json]` and, for packaging, `orvane auto units
+// `orvane auto run [--json] [--dry-run] [--list WHAT] [--scheduled]`, `orvane
+// auto enable|disable|status [--json]` and, for packaging, `orvane auto units
 // DIR --exec PROGRAM` (writes the two unit files naming PROGRAM).
+// WHAT (all, moves, kept or reasons) chooses the candidates the readable
+// report of a pass lists.
 #include "desktop/auto_cli.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,31 @@
 // The short usage for a wrong subcommand or a stray argument; `auto units` reports its own message
 // instead.
 constexpr const char* kUsage =
-    "auto takes run [--json] [--dry-run], enable, disable or status [--json]";
+    "auto takes run [--json] [--dry-run] [--list WHAT], enable, disable or status [--json]";
+
+// The message for `--list` without a value or with one it does not know.
+constexpr const char* kListUsage = "--list takes all, moves, kept or reasons";
+
+// Which candidates the readable report of a pass lists.
+enum class ListMode {
+  usual,    // no --list given: everything but the items the pass never takes
+  all,      // every candidate
+  moves,    // only what moves
+  kept,     // only what stays, whatever the reason
+  reasons,  // no single items: one line per reason with its count and size
+};
+
+// The mode a `--list` value names, or none. `usual` has no name: it is what
+// leaving the option out means.
+std::optional<ListMode> list_mode_from(std::string_view what) {
+  static constexpr std::pair<std::string_view, ListMode> kModes[] = {{"all", ListMode::all},
+                                                                     {"moves", ListMode::moves},
+                                                                     {"kept", ListMode::kept},
+                                                                     {"reasons", ListMode::reasons}};
+  for (const auto& [name, mode] : kModes)
+    if (what == name) return mode;
+  return std::nullopt;
+}
 
 // Usage errors exit with 2 and, unlike the main CLI's usage_error, print no help text after the
 // message.
@@ -64,7 +91,80 @@
   return out;
 }
 
-void print_run(std::string_view language, const Json& r) {
+// Whether a candidate with decision `d` gets a line of its own in `mode`.
+bool listed(ListMode mode, const std::string& d) {
+  switch (mode) {
+    case ListMode::usual:
+      return d != "kind" && d != "action";  // downloads, backups, guided items: never ours
+    case ListMode::moves:
+      return d == "move";
+    case ListMode::kept:
+      return d != "move";
+    case ListMode::all:
+    case ListMode::reasons:
+      break;
+  }
+  return true;
+}
+
+// The candidates that share one reason, or all those that move.
+struct ReasonTotal {
+  bool moves;
+  std::string_view reason;  // empty for the moves
+  std::uint64_t count;
+  std::uint64_t bytes;
+};
+
+// The moves first, then the reasons for keeping, the largest size first. Grouped by the text shown,
+// so decisions that read the same share a line.
+std::vector<ReasonTotal> reason_totals(std::string_view language, const Json& candidates) {
+  std::vector<ReasonTotal> totals;
+  for (const Json& c : candidates) {
+    const std::string d = c.value("decision", "");
+    const bool moves = d == "move";
+    const std::string_view reason = moves ? std::string_view() : decision_text(language, d);
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const ReasonTotal& t) { return t.moves == moves && t.reason == reason; });
+    if (it == totals.end()) it = totals.insert(it, ReasonTotal{moves, reason, 0, 0});
+    ++it->count;
+    it->bytes += number(c, "bytes");
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const ReasonTotal& a, const ReasonTotal& b) {
+    return a.moves != b.moves ? a.moves : a.bytes > b.bytes;
+  });
+  return totals;
+}
+
+// One line of the list: the label in its column, the size, then a path or a count of items.
+void print_candidate(std::string_view label, std::size_t width, std::uint64_t bytes, std::string_view what,
+                     std::string_view reason) {
+  std::cout << "  " << padded(label, width) << ' ' << human_size(bytes) << "  " << what;
+  // Only kept items say why. A move needs no reason.
+  if (!reason.empty()) std::cout << "  (" << reason << ')';
+  std::cout << '\n';
+}
+
+void print_candidates(std::string_view language, const Json& candidates, bool dry, ListMode mode) {
+  const std::string_view move = tr(language, dry ? "cli.auto.wouldMove" : "cli.auto.move");
+  const std::string_view keep = tr(language, "cli.auto.keep");
+  // The column takes the wider of the two labels, so every size starts at the same place in any
+  // language.
+  const std::size_t width = std::max(count_scalars(move), count_scalars(keep));
+  if (mode == ListMode::reasons) {
+    for (const ReasonTotal& t : reason_totals(language, candidates))
+      print_candidate(t.moves ? move : keep, width, t.bytes, items(language, t.count), t.reason);
+    return;
+  }
+  for (const Json& c : candidates) {
+    const std::string d = c.value("decision", "");
+    if (!listed(mode, d)) continue;
+    const bool moves = d == "move";
+    print_candidate(moves ? move : keep, width, number(c, "bytes"), c.value("path", ""),
+                    moves ? std::string_view() : decision_text(language, d));
+  }
+}
+
+void print_run(std::string_view language, const Json& r, ListMode mode) {
   // Read first because almost every line below picks its dry-run or real text key from it.
   const bool dry = r.value("dryRun", false);
   // A pass that did not run carries a `skipped` reason and a message, and nothing else is printed
@@ -95,20 +195,7 @@
                                {"items", items(language, number(disk, "items"))},
                                {"left", human_size(number(disk, "heldAfterBytes"))}})
               << '\n';
-  const std::string_view move = tr(language, dry ? "cli.auto.wouldMove" : "cli.auto.move");
-  const std::string_view keep = tr(language, "cli.auto.keep");
-  // The column takes the wider of the two labels, so every size and path starts at the same place
-  // in any language.
-  const std::size_t width = std::max(count_scalars(move), count_scalars(keep));
-  for (const Json& c : r["candidates"]) {
-    const std::string d = c.value("decision", "");
-    if (d == "kind" || d == "action") continue;  // downloads, backups, guided items: never ours
-    std::cout << "  " << padded(d == "move" ? move : keep, width) << ' ' << human_size(number(c, "bytes")) << "  "
-              << c.value("path", "");
-    // Only kept items say why. A move needs no reason.
-    if (d != "move") std::cout << "  (" << decision_text(language, d) << ')';
-    std::cout << '\n';
-  }
+  print_candidates(language, r["candidates"], dry, mode);
   // The moved count is the length of the `moved` array, while the size comes from `movedBytes`.
   std::cout << trf_isolated(language, dry ? "cli.auto.movedDry" : "cli.auto.moved",
                             {{"items", items(language, r["moved"].size())}, {"size", human_size(number(r, "movedBytes"))}});
@@ -182,7 +269,8 @@
   bool json = false, dry = false, scheduled = false;
   std::vector<std::string> rest;
   std::string exec;
-  // --dry-run and --scheduled count only after `run`, and --exec only after `units` when a value
+  ListMode list = ListMode::usual;
+  // --dry-run, --scheduled and --list count only after `run`, and --exec only after `units` when a value
   // follows. Elsewhere they fall to the unknown-option branch, as any other word starting with '-'
   // does. A lone "-" stays positional.
   for (int i = 3; i < argc; ++i) {
@@ -195,7 +283,11 @@
       scheduled = true;
     else if (arg == "--exec" && sub == "units" && i + 1 < argc)
       exec = argv[++i];
-    else if (arg.size() > 1 && arg[0] == '-')
+    else if (arg == "--list" && sub == "run") {
+      const std::optional<ListMode> mode = i + 1 < argc ? list_mode_from(argv[++i]) : std::nullopt;
+      if (!mode) return usage(kListUsage);
+      list = *mode;
+    } else if (arg.size() > 1 && arg[0] == '-')
       return usage("unknown option " + arg);
     else
       rest.push_back(arg);
@@ -213,6 +305,8 @@
   // run, enable, disable and status take no positional argument; any other subcommand is a usage
   // error.
   if (!rest.empty() || (sub != "run" && sub != "enable" && sub != "disable" && sub != "status")) return usage(kUsage);
+  // The JSON is always the whole answer, so a choice of lines is refused rather than ignored.
+  if (json && list != ListMode::usual) return usage("--list does not go with --json");
 
   auto state = start_app(false);
   if (!state) {
@@ -233,7 +327,7 @@
     if (json)
       std::cout << result->dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     else
-      print_run(language, *result);
+      print_run(language, *result, list);
     return 0;
   }
   // status sends auto_care_status with empty args. enable and disable both send set_auto_care,
